CreateLinearSolver spells out the choice of an internal solver as a chain of name comparisons. Each branch repeats the same constructor call, and Quasi_Minimal_Residual is built in two of them. The names accepted by the chain are listed again by hand in the warning about an unknown solver name, so the two can drift apart when a solver is added or renamed. Please restructure the solver choice so that each accepted solver name and the fallback are stated once, and the function reads as its steps. Accepted names, console output, warning texts and the fallback must stay as they are.

CreateLinearSolver does four jobs in one body. It reports the build time, matches the solver name, builds the solver object and words two warnings. None of these is hard, but the texts and constructor calls take up most of the function, so the decision it makes is difficult to pick out.

The most obvious repetition is in the construction. The branches for Bi_Conjugate_Gradient, Quasi_Minimal_Residual and Conjugate_Gradient differ only in the type handed to boost::make_shared. All of them pass settings.threadCount, maxIterations, printInterval, tolerance and preconditionerName in the same order. The final else branch then builds a QMRComplexSolver a second time with the same five arguments.

The names matter more to me than the arguments. The set of accepted solvers exists twice: once as the comparisons in the chain, and once as a sentence inside the warning for an unknown name. Nothing ties the two together. If someone adds a fourth method to the chain and forgets the sentence, the warning tells a user who misspelt a name that the new solver does not exist. The fallback is also stated twice, as the type that is built and as the name in the text, so one can change without the other.

I therefore want a table of the internal solvers, where each entry pairs the name used in a LinearSolver statement with a function that makes the solver. A small template, MakeSolver, covers the construction for every method, because all three classes take the same constructor arguments. The arguments travel in a plain struct, IterationOptions, so that the maker's signature stays short and a new solver needs only one more row in the table.

The fallback gets its own constant, kFallbackSolver, and the table includes that constant as its middle entry. That way the name Quasi_Minimal_Residual and its type appear once, and the warning takes the name from the same object that does the building. I prefer this to marking the fallback by its position in the table, because an index would silently point at another solver if someone reordered the rows.

A std::map from name to std::function would also work, but it would need construction at run time and would sort the names alphabetically. The order matters, since the warning lists Bi_Conjugate_Gradient first, then Quasi_Minimal_Residual, then Conjugate_Gradient. A constexpr array keeps that order, has no initialization order to worry about, and a linear search over three entries costs nothing next to a solve.

External_solver does not belong in the table. It makes no solver object: its branch sets useExternalSolver, calls RefuseExchangeFilesOverInputs and reads the command. I keep it as a separate case with its name in one constant, used both for the comparison and for the end of the list in the warning. Handling it first and returning leaves the rest of the function concerned with internal solvers only.

That early return has to respect the preconditioner check. Today the check is guarded by !useExternalSolver, so an external solve never warns about its preconditioner name. Since the external case returns before the check, the guard becomes redundant and I can drop it without changing when the warning appears. Inside the external branch the order stays as it is: the flag is set before RefuseExchangeFilesOverInputs can throw, so the state left by a refusal is the same as now.

Take a statement with preconditioner Diagonal and solver QMR. At present no comparison matches, so the else branch warns "LinearSolver Diagonal = QMR: the solver name QMR is not known, so Quasi_Minimal_Residual is used (the solvers are Bi_Conjugate_Gradient, Quasi_Minimal_Residual, Conjugate_Gradient and External_solver)" and builds a QMRComplexSolver. With the table, FindInternalSolver returns a null pointer, WarnUnknownSolver assembles the same text from the table's names, and kFallbackSolver makes the same type. The text has to match to the character, because WarnOnce with one argument also uses it as the key.

Now take preconditioner None and solver Conjugate_Gradient. Both forms build a CGComplexSolver with the five arguments and then warn that the preconditioner name None is not known and that the solver runs without preconditioning. If the solver were External_solver instead, neither form would warn. If both names were misspelt, both forms would raise the solver warning first and the preconditioner warning second, because the fallback still passes through the second test.

An empty solver name deserves a thought as well. It matches no entry in the table, just as it matches no comparison now, and the warning still passes it through Named, which turns it into "(empty)". The comparison remains exact and case-sensitive, so I am not widening what is accepted. A shorthand or a different capitalization still leads to the fallback and its warning.

The build-time report is the remaining piece of text in this function. I move it into ReportBuildTime, which takes the two clock values, and keep the assignment to buildEndTime in front of it. The time is therefore still taken before any solver exists, as the comment there says. The output keeps its words, its blank line and its flush, which matters because the console transcript is probably compared by tests.

All of the new pieces can live in the unnamed namespace of this file. The signature of CreateLinearSolver and the members of SweepSolver stay as they are, so the header needs no change. The modeler's steps only use the clock, the solve, the copy and the failure record, and nothing about those is involved here. The solver member is still replaced only when an internal solver is chosen, so an iterative solver chosen before an external one stays in place, unused.

Tests should pin down the observable choice rather than the table. For each of the three internal names, the solver made should be of the matching type, and neither warning should appear with Diagonal. An unknown name should give the complete warning text, compared as a whole string, since its list is now composed from parts. One case with both names misspelt should check that two warnings come in the present order, and one with External_solver and an unknown preconditioner should check that there is none.

@@ -26,10 +26,92 @@
 // thrown, and that record stands until the step failure is cleared.
 typedef std::complex<double> Complex;
 
+// What every internal solver is made from: the run's thread count, and the numbers and the
+// preconditioner name of the LinearSolver statement.
+struct IterationOptions {
+    int threadCount;
+    int maxIterations;
+    int printInterval;
+    double tolerance;
+    String preconditionerName;
+};
+
+// Makes the internal solver of one method.
+template <class Method>
+boost::shared_ptr<ComplexSolver> MakeSolver(const IterationOptions& options)
+{
+    return boost::make_shared<Method>(options.threadCount, options.maxIterations, options.printInterval,
+                                      options.tolerance, options.preconditionerName);
+}
+
+// An internal solver: its name in a LinearSolver statement and the function that makes it.
+struct InternalSolver {
+    const char* name;
+    boost::shared_ptr<ComplexSolver> (*make)(const IterationOptions&);
+};
+
+// Used when the solver name of the statement is not known.
+constexpr InternalSolver kFallbackSolver = {"Quasi_Minimal_Residual", &MakeSolver<QMRComplexSolver>};
+
+// Every internal solver, in the order in which the warning lists them.
+constexpr InternalSolver kInternalSolvers[] = {
+    {"Bi_Conjugate_Gradient", &MakeSolver<BiCGComplexSolver>},
+    kFallbackSolver,
+    {"Conjugate_Gradient", &MakeSolver<CGComplexSolver>},
+};
+
+// Selects the external command; it makes no solver object, so it is not in the table.
+constexpr const char* kExternalSolverName = "External_solver";
+
 std::int64_t WallClockSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+void ReportBuildTime(std::int64_t start, std::int64_t end)
+{
+    std::cout << "Building finished in "
+              << std::difftime(static_cast<std::time_t>(end), static_cast<std::time_t>(start))
+              << " seconds." << '\n'
+              << std::endl;
+}
 
 // A name in a warning; an empty one is said to be empty.
 String Named(const String& name) { return name.empty() ? String("(empty)") : name; }
+
+// The internal solver of that exact name; null when there is none.
+const InternalSolver* FindInternalSolver(const String& name)
+{
+    for (const InternalSolver& known : kInternalSolvers) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The names a LinearSolver statement may give, as a warning lists them.
+String KnownSolverNames()
+{
+    String names;
+    for (const InternalSolver& known : kInternalSolvers)
+        names << (names.empty() ? "" : ", ") << known.name;
+    names << " and " << kExternalSolverName;
+    return names;
+}
+
+void WarnUnknownSolver(Warnings& warnings, const String& statement, const String& solverName)
+{
+    String text;
+    text << statement << ": the solver name " << Named(solverName) << " is not known, so "
+         << kFallbackSolver.name << " is used (the solvers are " << KnownSolverNames() << ")";
+    warnings.WarnOnce(text);
+}
+
+void WarnUnknownPreconditioner(Warnings& warnings, const String& statement, const String& preconditionerName)
+{
+    String text;
+    text << statement << ": the preconditioner name " << Named(preconditionerName)
+         << " is not known, so the solver runs without preconditioning (the preconditioner "
+         << "is Diagonal)";
+    warnings.WarnOnce(text);
+}
 
 }  // namespace
 
@@ -49,52 +131,37 @@
 {
     // Taken before any solver is made, so the reported time covers the build alone.
     buildEndTime = WallClockSeconds();
-    std::cout << "Building finished in "
-              << std::difftime(static_cast<std::time_t>(buildEndTime),
-                               static_cast<std::time_t>(buildStartTime))
-              << " seconds." << '\n'
-              << std::endl;
+    ReportBuildTime(buildStartTime, buildEndTime);
 
     // Both are reset on every choice; otherwise an internal solver chosen after an external one
     // would never run, as the solve tests this flag first.
     useExternalSolver = false;
     externalSolverCommand = "";
-    String statement;
-    statement << "LinearSolver " << preconditionerName << " = " << solverName;
-    if (solverName == "Bi_Conjugate_Gradient") {
-        solver = boost::make_shared<BiCGComplexSolver>(settings.threadCount, maxIterations, printInterval,
-                                                       tolerance, preconditionerName);
-    } else if (solverName == "Quasi_Minimal_Residual") {
-        solver = boost::make_shared<QMRComplexSolver>(settings.threadCount, maxIterations, printInterval,
-                                                      tolerance, preconditionerName);
-    } else if (solverName == "Conjugate_Gradient") {
-        solver = boost::make_shared<CGComplexSolver>(settings.threadCount, maxIterations, printInterval,
-                                                     tolerance, preconditionerName);
-    } else if (solverName == "External_solver") {
+    if (solverName == kExternalSolverName) {
         // The iterative solver chosen before stays, unused.
         useExternalSolver = true;
         RefuseExchangeFilesOverInputs();
         ReadExternalSolverCommand(problemName, externalSolverCommand);
-    } else {
+        // No solver is made and the preconditioner name is not judged.
+        return;
+    }
+
+    // Both warnings below start with the statement they are about.
+    String statement;
+    statement << "LinearSolver " << preconditionerName << " = " << solverName;
+    const InternalSolver* chosen = FindInternalSolver(solverName);
+    if (chosen == nullptr) {
         // The fallback is kept, but a misspelt name changes the solver unseen.
-        String text;
-        text << statement << ": the solver name " << Named(solverName)
-             << " is not known, so Quasi_Minimal_Residual is used (the solvers are "
-             << "Bi_Conjugate_Gradient, Quasi_Minimal_Residual, Conjugate_Gradient and "
-             << "External_solver)";
-        warnings.WarnOnce(text);
-        solver = boost::make_shared<QMRComplexSolver>(settings.threadCount, maxIterations, printInterval,
-                                                      tolerance, preconditionerName);
-    }
+        WarnUnknownSolver(warnings, statement, solverName);
+        chosen = &kFallbackSolver;
+    }
+    solver = chosen->make(IterationOptions{settings.threadCount, maxIterations, printInterval, tolerance,
+                                           preconditionerName});
     // The solver still echoes the name it was given; the warning says what it does.
-    if (!useExternalSolver && !ComplexSolver::IsDiagonalPreconditioner(preconditionerName)) {
+    if (!ComplexSolver::IsDiagonalPreconditioner(preconditionerName)) {
         // The fallback solver passes through this test too, so one statement with both names
         // misspelt raises two warnings.
-        String text;
-        text << statement << ": the preconditioner name " << Named(preconditionerName)
-             << " is not known, so the solver runs without preconditioning (the preconditioner "
-             << "is Diagonal)";
-        warnings.WarnOnce(text);
+        WarnUnknownPreconditioner(warnings, statement, preconditionerName);
     }
 }
 
